Most of the blob reader tests check how many records the walk hands over, not which ones. Only the test for a well-formed blob checks identifiers and offsets, and no test reads the payload bytes back. A walk that stopped at the right count with the wrong record would pass. The broken-framing cases also always damage the middle record. Wherever records are handed over, the tests should pin each one's identifier, place and contents. They should also cover a too-small size and an overrunning size in the first and last record.

The walk helper in this test records an identifier, a length and an offset for every record that jeb_rux_parse_binary_data hands over. That is nearly enough to say exactly what the reader did, but most tests discard it. The stray-bytes test, the huge-size test and the broken-framing loop each compare only w.seen.size() with a number. The test for a last record that ends short of its rounding checks the count and then one payload_length. Only HandsOverEveryRecordAtItsPayload compares all three fields.

The payload contents are the second gap. HandsOverEveryRecordAtItsPayload stores the value 7 in its first record through the variable four, but nothing ever reads it back. Its other non-empty payloads, of 8 and 728 bytes, are passed as nullptr, and BlobBuilder fills those with zeros. It pads with zeros too, so in most of these blobs one payload looks like another, and like padding. Even a test that did look at the bytes would learn little from them.

This matters because the records before a framing error are part of the contract: jeb_rux_parse_binary_data returns 8 when the framing breaks, and the records before the break stay handed over. A caller that maps those records depends on their being the right ones, not just on their number. A count of 1 says that the callback ran once, and leaves open what it was given.

I therefore want one shared statement of what a walk saw, used by every test that expects records. Seen gets a payload vector in place of payload_length, and walk copies len bytes from the payload pointer inside the callback. The length check is not lost, because comparing two vectors compares their sizes first. Keeping payload_length next to the vector would only make each expectation state the same number twice.

Copying during the callback is deliberate. The alternative is to keep the pointer and compare after the walk, but then the test would depend on the state of the blob at that later moment instead of on what the callback received. The copy stays inside the blob as long as the reader respects its own bounds check, which refuses a size larger than what remains. For an empty payload the range is empty and nothing is read.

The comparison goes into a function, expect_seen, that takes the Walk and the expected records. It asserts the count first, so that the indexing below it is safe, and then compares identifier, offset and payload with the index in the message. Another way is an operator== on Seen and one EXPECT_EQ on the two vectors. I prefer the field-by-field form because the existing test already uses it, and because a failure names the field that differs instead of printing whole structures as raw bytes.

To make payloads distinguishable I add counting, which returns a given number of bytes rising from a given first value. It uses std::iota, so the file needs the numeric header. In the large 728-byte payload the values wrap around at 256, which is harmless for uint8_t and still gives a pattern that a shifted copy would not match. Each test picks different first values for its non-empty records, so confusing two records shows up in the bytes as well as in the offset.

The broken-framing loop needs more than a better comparison. It builds three records and always damages the second, so the seen_before_stop values in the rows just above it are 1. That leaves two positions untried: a bad first record, where nothing may be handed over, and a bad last record, where two must be. The column can already express this if the loop uses it as the index of the damaged record, since the records before that index are exactly the ones that should be seen. I add four rows, with size 7 and size 8 + 64 at positions 0 and 2.

The numbers hold for every position. The three records have payloads of 8, 16 and 8 bytes, so they occupy 16, 24 and 16 bytes and the blob is 56 bytes long. A size field of 72 is larger than the 56 bytes remaining at the first record, the 40 at the second and the 16 at the third. A size of 7 is one below the 8-byte header, so it is refused wherever it stands. Each new row therefore ends in JEB_ERR_DATA with the reader as it is.

As an example, take the row that runs past the end with seen_before_stop 1. Today the loop accepts any single record. With the new comparison it accepts only identifier 20593 at offset 8 with the bytes 1 to 8. With size 7 in the last record, the expected list is that record followed by 28030 at offset 24 with the bytes 11 to 26. With size 7 in the first record, the list is empty, so a reader that called back before checking the size would fail on the count.

The remaining tests keep their blobs' shapes and result codes. The last-record test still truncates at 16 + 12, where the final size field of 12 exactly fits, and it now expects both records, the second at offset 24 with its four bytes. The stray-bytes test expects the one whole record before the tail. The huge-size test expects the empty record at offset 8, which also confirms that an empty payload is reported just behind its header when the next record is the broken one.

Because the loop now checks through a shared function, a failure inside expect_seen no longer carries c.what in its own message. SCOPED_TRACE(c.what) at the top of the loop body puts the case name on every failure, including the result check, so the separate suffixes can go. Nothing outside the test has to change, and these expectations follow from the framing rules that the reader already implements, so they should all hold against it today. What they add is that a later rewrite of the walk cannot swap, shift or shorten one of these records unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/blob_builder.h"
@@ -10,8 +11,8 @@
 
 struct Seen {
   int identifier;
-  int payload_length;
-  std::ptrdiff_t offset;  // of the payload from the blob's start
+  std::ptrdiff_t offset;         // of the payload from the blob's start
+  std::vector<uint8_t> payload;  // copied during the walk, as long as the length handed over
 };
 
 struct Walk {
@@ -24,9 +25,26 @@
   jeb_binary_data* d = blob.descriptor();
   const char* base = static_cast<const char*>(d->data);
   w.result = jeb_rux_parse_binary_data(d, [&](int id, int len, char* payload) {
-    w.seen.push_back({id, len, payload - base});
+    w.seen.push_back({id, payload - base, std::vector<uint8_t>(payload, payload + len)});
   });
   return w;
+}
+
+// `length` bytes counting up from `first`, to tell one record's payload from another's.
+std::vector<uint8_t> counting(std::size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Checks that the walk handed over exactly the `expected` records, in this order.
+void expect_seen(const Walk& w, const std::vector<Seen>& expected) {
+  ASSERT_EQ(w.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.seen[i].identifier, expected[i].identifier) << i;
+    EXPECT_EQ(w.seen[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(w.seen[i].payload, expected[i].payload) << i;
+  }
 }
 
 TEST(BlobReader, MissingBlobIsAnArgumentError) {
@@ -42,20 +60,16 @@
 
 TEST(BlobReader, HandsOverEveryRecordAtItsPayload) {
   rux_test::BlobBuilder blob;
-  const uint32_t four = 7;
-  blob.add(20593, &four, 4);    // size field 12: next record 16 bytes on
-  blob.add(20593, nullptr, 8);  // size field 16
+  const std::vector<uint8_t> four = counting(4, 1);
+  const std::vector<uint8_t> eight = counting(8, 11);
+  const std::vector<uint8_t> large = counting(728, 21);
+  blob.add(20593, four.data(), 4);   // size field 12: next record 16 bytes on
+  blob.add(20593, eight.data(), 8);  // size field 16
   blob.add(28030, nullptr, 0);  // empty payload, size field 8
-  blob.add(45599, nullptr, 728);
+  blob.add(45599, large.data(), 728);
   const Walk w = walk(blob);
   EXPECT_EQ(w.result, JEB_ERR_NONE);
-  ASSERT_EQ(w.seen.size(), 4u);
-  const Seen expected[] = {{20593, 4, 8}, {20593, 8, 24}, {28030, 0, 40}, {45599, 728, 48}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.seen[i].identifier, expected[i].identifier) << i;
-    EXPECT_EQ(w.seen[i].payload_length, expected[i].payload_length) << i;
-    EXPECT_EQ(w.seen[i].offset, expected[i].offset) << i;
-  }
+  expect_seen(w, {{20593, 8, four}, {20593, 24, eight}, {28030, 40, {}}, {45599, 48, large}});
 }
 
 TEST(BlobReader, BrokenFramingStopsAfterTheRecordsBefore) {
@@ -70,15 +84,25 @@
       {"size 2^31 reads negative", 2147483648ll, 1},
       {"size all ones", 4294967295ll, 1},
       {"runs past the end", 8 + 64, 1},
+      {"size 7 in the first record", 7, 0},
+      {"size 7 in the last record", 7, 2},
+      {"first record runs past the end", 8 + 64, 0},
+      {"last record runs past the end", 8 + 64, 2},
   };
+  const std::vector<Seen> records = {
+      {20593, 8, counting(8, 1)}, {28030, 24, counting(16, 11)}, {20593, 48, counting(8, 31)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     rux_test::BlobBuilder blob;
-    blob.add(20593, nullptr, 8);
-    blob.add(28030, nullptr, 16, c.bad_size_field);
-    blob.add(20593, nullptr, 8);  // never seen
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const bool bad = i == c.seen_before_stop;  // only the records before the bad one are seen
+      const std::vector<uint8_t>& payload = records[i].payload;
+      blob.add(static_cast<uint32_t>(records[i].identifier), payload.data(),
+               static_cast<uint32_t>(payload.size()), bad ? c.bad_size_field : -1);
+    }
     const Walk w = walk(blob);
-    EXPECT_EQ(w.result, JEB_ERR_DATA) << c.what;
-    EXPECT_EQ(w.seen.size(), c.seen_before_stop) << c.what;
+    EXPECT_EQ(w.result, JEB_ERR_DATA);
+    expect_seen(w, std::vector<Seen>(records.begin(), records.begin() + c.seen_before_stop));
   }
 }
 
@@ -91,20 +115,22 @@
 
   // Four stray bytes after a well-formed record.
   rux_test::BlobBuilder stray;
-  stray.add(20593, nullptr, 8).raw({1, 2, 3, 4});
+  const std::vector<uint8_t> payload = counting(8, 11);
+  stray.add(20593, payload.data(), 8).raw({1, 2, 3, 4});
   const Walk w = walk(stray);
   EXPECT_EQ(w.result, JEB_ERR_DATA);
-  EXPECT_EQ(w.seen.size(), 1u);
+  expect_seen(w, {{20593, 8, payload}});
 }
 
 TEST(BlobReader, LastRecordMayEndShortOfItsRounding) {
   rux_test::BlobBuilder blob;
-  blob.add(20593, nullptr, 8);
-  blob.add(28030, nullptr, 4).truncate(16 + 12);  // size field 12, blob ends right after it
+  const std::vector<uint8_t> first = counting(8, 1);
+  const std::vector<uint8_t> last = counting(4, 11);
+  blob.add(20593, first.data(), 8);
+  blob.add(28030, last.data(), 4).truncate(16 + 12);  // size field 12, blob ends right after it
   const Walk w = walk(blob);
   EXPECT_EQ(w.result, JEB_ERR_NONE);
-  ASSERT_EQ(w.seen.size(), 2u);
-  EXPECT_EQ(w.seen[1].payload_length, 4);
+  expect_seen(w, {{20593, 8, first}, {28030, 24, last}});
 }
 
 TEST(BlobReader, HugeSizeFieldNearTheEndDoesNotWrap) {
@@ -115,7 +141,7 @@
   blob.add(28030, nullptr, 8, 0x7FFFFFF8);
   const Walk w = walk(blob);
   EXPECT_EQ(w.result, JEB_ERR_DATA);
-  EXPECT_EQ(w.seen.size(), 1u);
+  expect_seen(w, {{20593, 8, {}}});
 }
 
 }  // namespace
